The attention tests leave gaps around grouped queries and reuse. Every grouped-query case is causal and has at most two key heads, so shared key heads without a mask go unchecked, and so do larger numbers of them. Only the first test would notice a write past the heads' columns. The rerun test is named for other shapes but varies only the key count. Please cover these situations on each instruction set, have all three tests check the floats past the heads' columns, and make a mismatch report its row, head and column instead of a flat index.

All three tests have the same core: they fill an `AttentionInput`, run `attentionReference` and `BlockedAttention::run`, and compare the two outputs float by float with a tolerance of `1e-5f * (1.f + std::abs(expected[i]))`. That core is written out three times, and the copies have drifted apart in how much they check. The missing shapes are a separate matter, but they are easier to add once the comparison is the same everywhere.

The first test gives each output row three spare floats and fills both buffers with -7, so a stray write past the last head shows up as a difference. The grouped test passes `queryWidth` as the output stride, which means a row ends exactly where the next one begins. A kernel that stores a full vector over the end of row 0 then writes into head 0 of row 1. If row 1 is computed later, the damage is overwritten and the test passes.

The rerun test is weaker still. Its rows are also packed tightly, and both of its buffers start at zero. An output float that the kernel never writes therefore reads as 0, and it goes unnoticed wherever the expected value is itself close to 0. The values come from `float(i % 11) - 5.f`, which is symmetric around zero, so small expected averages are quite plausible there.

The grouped table has gaps of its own. Its key head counts are 8/4, 4/2, 6/3 and 2/1, which is two in every row. Its head widths are 64, 32, 16 and 64, so no masked or grouped case leaves a scalar tail. The body also sets `input.causal = true` unconditionally, although `AttentionInput` declares `queryHeadsPerKeyHead` and `causal` as independent fields. A kernel that mapped query heads to key heads correctly only under the mask would pass everything here.

The rerun test exists because `BlockedAttention` keeps `m_keysByColumn` and `m_values` between calls. It runs 300, 20 and 300 keys, always with 2 heads of 16 columns and no mask. The header describes those buffers as sized per head by `headDim` and `keyRows`, for a group of heads at a time, so the head count, the head width and the sharing of key heads probably all affect their layout. Varying `keys` alone exercises just one of those dimensions.

I put the comparison into a protected static function of the fixture, `compareWithThePlainFormula`. It takes the attention object as a parameter instead of constructing one, because the rerun test has to pass the same object on every iteration. It also takes the row block, defaulting to `ml::kAttentionRowBlock`, which is the default that `run` itself declares. The rerun test therefore keeps the block size it uses now. Widening the stride in two more hand-written loops would also work, but it would leave three copies free to drift again.

Inside that function the output stride is the heads' width plus 3, and both buffers start at -7. Columns below the width are compared with the existing tolerance. The three floats past them must equal -7 exactly in the blocked output and in the reference output. I check both because the first test already compares one against the other in that area, and looking only at the blocked output would lose part of that check. An exact comparison is right here, since no arithmetic should ever touch those floats.

Take the chunk case with 23 query rows, 4 heads and a head width of 32. Today each row has 128 floats, the buffer holds 2944, and a mismatch at index 300 prints just "index 300". With the wider rows the stride is 131 and the buffer holds 3013 floats. The same element sits in row 2 at column 44, so the message says row 2, head 1, column 12. A stray write at column 128 of row 0 now lands in a spare float and fails, whereas today it lands on the first float of row 1.

A fatal assertion inside a helper returns from the helper only, not from the test body. After a mismatch the loop therefore goes on to the next shape, where today it stops at the first bad one. I accept that: each failing shape then reports its own first mismatch, and the pattern of failing shapes is often the quickest clue to which path is wrong. The shapes do not depend on each other's output buffers, so continuing is safe.

For the grouped table I add a trailing `causal` field that defaults to true, so the present four rows keep their meaning and their text. The new causal rows use six key heads with a head width of 13, and one key head shared by five query heads. The two unmasked rows have three and two query heads to a key head, the second with a head width of 12. With 37 queries and 20 further keys, row 0 sees all 57 keys without the mask, while the mask would limit it to 21. Since the test name says causal, it has to change along with the table, and so does the comment about the decoder's prompt.

The rerun test becomes a table of shapes. The 300, 20, 300 sequence stays first with its data and scale unchanged. After it come nine heads of 40 columns, then eight causal query heads on two key heads, then a causal shape with three heads of 64 columns, and finally the opening shape again. That return matters because it would reveal a mask, a grouping or a buffer layout left over from an earlier call.

The causal shapes need a start that fits their keys. I use the key count minus the 50 query rows, so the last row sees every key. With 80 keys the start is 30, which lets row 0 see 31 keys and row 49 all 80. With 50 keys the start is 0 and row 0 sees a single key. The subtraction is evaluated only for causal shapes, because the 20-key shape has fewer keys than queries and `size_t` would wrap around.

The tolerance stays as it is, and the new shapes keep the magnitudes of the old ones: the same distributions and scales, and head widths no larger than 64. I therefore expect no new rounding trouble, though each instruction set still has to be run to confirm it. The new expectations rest on the contract in `AttentionInput` and on the reference formula, not on any internal detail of the kernels. The comparison calls `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +13,30 @@
 namespace quillora::test {
 namespace {
 
-class AttentionTest : public EveryIsa {};
+class AttentionTest : public EveryIsa {
+protected:
+    // Runs both forms into rows three floats wider than the heads' columns: the
+    // columns must agree, and the floats past them must keep what they held.
+    static void compareWithThePlainFormula(ml::BlockedAttention &attention, const ml::AttentionInput &input,
+                                           ml::ThreadPool &pool, size_t rowBlock = ml::kAttentionRowBlock)
+    {
+        const float untouched = -7.f;
+        const size_t width = input.heads * input.headDim, outStride = width + 3;
+        std::vector<float> expected(input.queryRows * outStride, untouched), actual(expected);
+        ml::attentionReference(input, expected.data(), outStride);
+        attention.run(input, actual.data(), outStride, pool, rowBlock);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t row = i / outStride, column = i % outStride;
+            if (column < width) {
+                ASSERT_NEAR(actual[i], expected[i], 1e-5f * (1.f + std::abs(expected[i])))
+                    << "row " << row << ", head " << column / input.headDim << ", column " << column % input.headDim;
+            } else {
+                ASSERT_EQ(actual[i], untouched) << "row " << row << ", written past the heads' columns";
+                ASSERT_EQ(expected[i], untouched) << "row " << row << ", written by the reference";
+            }
+        }
+    }
+};
 
 TEST_P(AttentionTest, BlockedAttentionEqualsThePlainFormula)
 {
@@ -44,31 +68,31 @@
             x = normal(random);
         const ml::AttentionInput input{qkv.data(), qkv.data() + d, qkv.data() + 2 * d, stride, stride, stride,
                                        c.queries, c.keys, c.heads, c.headDim, 0.125f};
-        // A wider output row checks that nothing is written outside the heads' columns.
-        const size_t outStride = d + 3;
-        std::vector<float> expected(c.queries * outStride, -7.f), actual(expected);
-        ml::attentionReference(input, expected.data(), outStride);
         ml::BlockedAttention attention(GetParam());
-        attention.run(input, actual.data(), outStride, pool, c.rowBlock);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(actual[i], expected[i], 1e-5f * (1.f + std::abs(expected[i]))) << "index " << i;
+        compareWithThePlainFormula(attention, input, pool, c.rowBlock);
     }
 }
 
-TEST_P(AttentionTest, CausalGroupedQueryAttentionEqualsThePlainFormula)
+TEST_P(AttentionTest, GroupedAndCausalAttentionEqualsThePlainFormula)
 {
     ml::ThreadPool pool(4);
-    // A decoder's prompt: query row r sees the cached keys and its own row and
-    // those before it; several query heads share one key and value head.
+    // Several query heads share one key and value head. Under the causal mask (a
+    // decoder's prompt) query row r sees the cached keys and its own row and
+    // those before it; without the mask every row sees all the keys.
     struct Case {
         const char *name;
         size_t queries, cached, heads, headsPerKeyHead, headDim, rowBlock;
+        bool causal = true;
     };
     const Case cases[] = {
         {"a first prompt, blocks of rows see fewer keys than the last", 40, 0, 8, 4, 64, 16},
         {"a chunk after cached keys", 23, 17, 4, 2, 32, 8},
         {"one query row", 1, 9, 6, 3, 16, 96},
         {"rows past the 32-key slabs, a short last block", 70, 5, 2, 1, 64, 32},
+        {"six key heads, a head width with a scalar tail", 26, 11, 12, 2, 13, 9},
+        {"five query heads on one key head", 45, 12, 5, 5, 40, 17},
+        {"no mask, three query heads to a key head", 37, 20, 9, 3, 64, 16, false},
+        {"no mask, a head width with a scalar tail", 20, 51, 8, 2, 12, 96, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +107,10 @@
         ml::AttentionInput input{q.data(), k.data(), v.data(), queryWidth, keyWidth, keyWidth,
                                  c.queries, keys, c.heads, c.headDim, 0.125f};
         input.queryHeadsPerKeyHead = c.headsPerKeyHead;
-        input.causal = true;
+        input.causal = c.causal;
         input.causalStart = c.cached;
-        std::vector<float> expected(c.queries * queryWidth), actual(expected.size(), -7.f);
-        ml::attentionReference(input, expected.data(), queryWidth);
         ml::BlockedAttention attention(GetParam());
-        attention.run(input, actual.data(), queryWidth, pool, c.rowBlock);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(actual[i], expected[i], 1e-5f * (1.f + std::abs(expected[i]))) << "index " << i;
+        compareWithThePlainFormula(attention, input, pool, c.rowBlock);
     }
 }
 
@@ -98,19 +118,30 @@
 {
     ml::ThreadPool pool(2);
     ml::BlockedAttention attention(GetParam());
-    for (size_t keys : {300u, 20u, 300u}) {
-        const size_t d = 2 * 16;
-        std::vector<float> q(50 * d, 0.5f), k(keys * d), v(keys * d);
+    struct Shape {
+        size_t keys, heads, headsPerKeyHead, headDim;
+        bool causal;
+    };
+    // First only the key count changes, then the heads, their width, the sharing
+    // of key heads and the mask; the last shape is the first one again.
+    const Shape shapes[] = {
+        {300, 2, 1, 16, false}, {20, 2, 1, 16, false}, {300, 2, 1, 16, false}, {60, 9, 1, 40, false},
+        {80, 8, 4, 24, true},   {50, 3, 1, 64, true},  {300, 2, 1, 16, false},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.keys) + " keys, " + std::to_string(s.heads) + "×" + std::to_string(s.headDim));
+        const size_t queries = 50, queryWidth = s.heads * s.headDim, keyWidth = queryWidth / s.headsPerKeyHead;
+        std::vector<float> q(queries * queryWidth, 0.5f), k(s.keys * keyWidth), v(s.keys * keyWidth);
         for (size_t i = 0; i < k.size(); ++i) {
             k[i] = float(i % 7) * 0.1f;
             v[i] = float(i % 11) - 5.f;
         }
-        const ml::AttentionInput input{q.data(), k.data(), v.data(), d, d, d, 50, keys, 2, 16, 0.25f};
-        std::vector<float> expected(50 * d), actual(50 * d);
-        ml::attentionReference(input, expected.data(), d);
-        attention.run(input, actual.data(), d, pool);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(actual[i], expected[i], 1e-5f * (1.f + std::abs(expected[i]))) << keys << " keys, " << i;
+        ml::AttentionInput input{q.data(), k.data(), v.data(), queryWidth, keyWidth, keyWidth,
+                                 queries, s.keys, s.heads, s.headDim, 0.25f};
+        input.queryHeadsPerKeyHead = s.headsPerKeyHead;
+        input.causal = s.causal;
+        input.causalStart = s.causal ? s.keys - queries : 0; // the last row sees every key
+        compareWithThePlainFormula(attention, input, pool);
     }
 }
 
